PanelView says several things more than once. The checks that decide whether a result or an error is new are two hand-kept copies of the same steps, so a fix to one can easily miss the other. The same refresh callback is written out for both change sources, the section switch in refreshNow spends a line per case on leaving it, and the condition that moves the focus packs two separate reasons into one expression. Tidy this up so that each rule is stated once and refreshNow reads more easily. What the panel shows, announces and focuses must stay as it is.

The clearest repetition is in followResult and followError. Both work out the id of something optional, both treat the first look as a baseline through a flag (resultSeen_ or errorSeen_), both return early when the id equals the stored one, and both store the new id otherwise. The names differ, and the collapse of the result section and the announcement text are particular to each function, but the decision "is this news?" is the same in both.

The cost lies in maintenance. The rule has a subtle part: what is present at the first look must be remembered without being announced. Only the result's copy explains that in a comment, while the error's copy does the same silently. Someone who adjusts the rule in one function gets no hint that the other has to follow.

I put the rule into a file-local function, isNews, which takes the flag and the stored id by reference together with the current id. It exchanges the stored id for the current one, marks the flag as set, and returns true only if the flag was set before and the two ids differ. In the present code the assignment is skipped when the ids are equal, but storing an equal id changes nothing, so the unconditional exchange has the same effect.

Suppose the panel starts with result A, later sees A again, and then sees B. Under the present lines the first call sets resultSeen_ to true and resultID_ to A and returns; the second finds A equal to A and returns; the third stores B, collapses the section and announces B. With isNews the first call returns false because the flag was false, the second returns false because the ids match, and the third returns true, so the collapse and the announcement follow exactly as before.

The case where something goes away matters too. If the stored id is B and there is no result any more, the ids differ, so isNews returns true and stores an empty id. followResult then still collapses the section but announces nothing, because the announcement is guarded by a check that a result exists. For an error that is dismissed, followError likewise passes the news check and then finds no error to speak of. If the panel starts with no error at all, the first look stores the empty id, and the first real error is announced afterwards.

Turning an optional value into an optional id is the other half of the duplicated code, so I give it a small template, identityOf. I leave its parameter as a plain type rather than spelling it as std::optional of something. The function needs no more than a truth test and an id member reached through the arrow, which is all that the present expressions use on lastResult and on the error.

A small struct holding the flag and the id together would be the more obvious shape for this state. However, resultSeen_, resultID_, errorSeen_ and errorID_ are members declared in the class's header, and changing them would spread a local tidy-up into another file. Passing the two members by reference gives the shared rule without touching the class. The call names the pair it works on, so mixing up the result's flag with the error's id would be easy to spot.

The constructor has a smaller repetition. The model's signals and the keyboard layout's revisionChanged are each connected to a lambda with the same body, which schedules nextRefresh_. I name that callback refreshLater and hand it to both connections. It still captures only this, and this is still the context object of both, so the lifetime of the connections does not change. revisionChanged carries an int, which a functor without parameters may ignore, just as the present lambda does.

In refreshNow the loop over the tree contains a switch in which nine sections each call one setter and then break. The breaks carry no information, and a forgotten one would fall through into another section's setter. I turn the switch into a local lambda, fill, in which each case returns its setter call. The setters all return void, so the lambda's return type is void throughout, including the bare return of the default case.

I considered a table from section to function instead of the switch. It would have to be built somewhere and kept as a member, or rebuilt on each refresh, and it would be harder to follow than the switch. A new private method would again need the header. The local lambda keeps the mapping next to its use, and the loop that calls it stays a plain pass over tree, so the sections are filled in the same order, before any of them is hidden or shown. The default case now also says why it is empty: the loading line, the dividers and the footer take nothing from the state there.

The last piece is the condition at the end of refreshNow. It joins two unrelated reasons to move the focus: the control that had it has been destroyed or hidden, or the panel gave the focus to a first action that is no longer the first action. The comment above it describes only the second reason. I name them focusLost and firstActionMoved, and each gets its own comment.

There is one small difference in evaluation. Today the second half of the condition is skipped when the first half is true, whereas the two named values are both computed before the test. firstAction is a const lookup that only searches for children and checks their visibility, so calling it in that case has no effect beyond a little work. If the focused Save Layout button disappears after the first save, focusLost is true and focusFirstAction runs once with Qt::OtherFocusReason, as it does now. If the person has moved the focus to a control that stays visible, focusLost is false and now differs from placedFocus_, so nothing moves.

The new code needs std::exchange, so utility has to be included. The helpers belong in the anonymous namespace, since nothing outside has a use for them. No public name, signature or text changes, and callers keep constructing the panel and reading visibleSections, state and firstAction as they do now.

Since this is meant to preserve behaviour, the existing panel tests should pass untouched. The points worth pinning down, if they are not pinned already, are that a result or an error present at construction is not announced, that a second one with a new id is announced exactly once, that clearing either announces nothing, and that a new result collapses an expanded list. For the focus, a test should cover both reasons separately: a focused control that is hidden by a refresh, and a placed first action that is superseded while still visible.

@@ -28,6 +28,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -40,6 +42,23 @@
     layout->setContentsMargins(12, 0, 12, 0);
     layout->addWidget(new Divider);
     return inset;
+}
+
+// The identity of what is published now; none while nothing is.
+template<typename Item>
+std::optional<QUuid> identityOf(const Item &item)
+{
+    return item ? std::optional<QUuid>(item->id) : std::nullopt;
+}
+
+// Whether `current` is another one than the one seen last, which it replaces. What is present at
+// the first look, when the panel first shows, is old news: it is remembered, with nothing to
+// announce. Something that went away counts as a change too.
+bool isNews(bool &seen, std::optional<QUuid> &last, const std::optional<QUuid> &current)
+{
+    const std::optional<QUuid> previous = std::exchange(last, current);
+    const bool seenBefore = std::exchange(seen, true);
+    return seenBefore && previous != current;
 }
 
 } // namespace
@@ -85,18 +104,20 @@
     addSection(PanelSection::footerDivider, insetDivider(), -1);
     addSection(PanelSection::footer, footer_, 4);
 
+    // Whatever changes, the panel only asks for its next refresh.
+    const auto refreshLater = [this] { nextRefresh_.schedule(); };
     if (model_) {
         for (auto signal : {&AppModel::savedDataChanged, &AppModel::sessionChanged,
                             &AppModel::restoreStatusChanged, &AppModel::storageStatusChanged,
                             &AppModel::shortcutStatusChanged, &AppModel::windowRequestsChanged,
                             &AppModel::settingsChanged}) {
-            connect(model_, signal, this, [this] { nextRefresh_.schedule(); });
+            connect(model_, signal, this, refreshLater);
         }
     }
     // Shortcut texts are named in the current keyboard layout.
     if (environment_.keyboardLayout) {
         connect(environment_.keyboardLayout, &KeyboardLayoutObserver::revisionChanged, this,
-                [this] { nextRefresh_.schedule(); });
+                refreshLater);
     }
     refreshNow();
 }
@@ -138,38 +159,34 @@
     followError();
 
     const QList<PanelSection> tree = panelSectionTree(state_);
-    for (PanelSection section : tree) {
+    const auto fill = [this](PanelSection section) {
         switch (section) {
         case PanelSection::storageProblem:
-            storageProblem_->setProblem(*state_.storage.storageProblem);
-            break;
+            return storageProblem_->setProblem(*state_.storage.storageProblem);
         case PanelSection::permission:
-            permission_->setTexts(state_.session.access);
-            break;
+            return permission_->setTexts(state_.session.access);
         case PanelSection::storageNotice:
-            storageNotice_->setNotice(*state_.storage.storageNotice);
-            break;
+            return storageNotice_->setNotice(*state_.storage.storageNotice);
         case PanelSection::firstRun:
-            firstRun_->setState(state_);
-            break;
+            return firstRun_->setState(state_);
         case PanelSection::selectedLayout:
-            selectedLayout_->setState(state_);
-            break;
+            return selectedLayout_->setState(state_);
         case PanelSection::progress:
-            progress_->setProgress(*state_.restore.progress, state_.restore.busy);
-            break;
+            return progress_->setProgress(*state_.restore.progress, state_.restore.busy);
         case PanelSection::result:
-            result_->setResult(*state_.restore.lastResult, state_.restore.undoInfo, state_.canUndo);
-            break;
+            return result_->setResult(*state_.restore.lastResult, state_.restore.undoInfo,
+                                      state_.canUndo);
         case PanelSection::automationNotice:
-            automationNotice_->setNotice(*state_.session.automationNotice);
-            break;
+            return automationNotice_->setNotice(*state_.session.automationNotice);
         case PanelSection::layouts:
-            layouts_->setState(state_);
-            break;
+            return layouts_->setState(state_);
         default:
-            break;
-        }
+            // The loading line, the dividers and the footer take nothing from the state here.
+            return;
+        }
+    };
+    for (PanelSection section : tree) {
+        fill(section);
     }
     // Hidden first, so the panel never holds two states at once while it grows and shrinks.
     for (auto it = sections_.cbegin(); it != sections_.cend(); ++it) {
@@ -187,11 +204,13 @@
     } else {
         updateGeometry();
     }
+    // The control that had the focus is gone, or hidden with its section.
+    const bool focusLost = focusInside && (!focused || !focused->isVisibleTo(this));
     // The first action the panel gave the focus to may be another one now (a save selects its
     // layout a moment after the list shows it): the focus follows, unless the person moved it.
     const QWidget *now = window()->focusWidget();
-    if ((focusInside && (!focused || !focused->isVisibleTo(this)))
-        || (now && now == placedFocus_ && firstAction() != now)) {
+    const bool firstActionMoved = now && now == placedFocus_ && firstAction() != now;
+    if (focusLost || firstActionMoved) {
         focusFirstAction(Qt::OtherFocusReason);
     }
 }
@@ -223,39 +242,22 @@
 
 void PanelView::followResult()
 {
-    const std::optional<QUuid> id = state_.restore.lastResult
-        ? std::optional<QUuid>(state_.restore.lastResult->id)
-        : std::nullopt;
-    if (!resultSeen_) {
-        // The result present when the panel first shows is old news: nothing to announce.
-        resultSeen_ = true;
-        resultID_ = id;
+    const auto &lastResult = state_.restore.lastResult;
+    if (!isNews(resultSeen_, resultID_, identityOf(lastResult))) {
         return;
     }
-    if (id == resultID_) {
+    result_->setExpanded(false);
+    if (lastResult && environment_.announcer) {
+        environment_.announcer->announce(PanelTexts::resultAnnouncement(*lastResult));
+    }
+}
+
+void PanelView::followError()
+{
+    const std::optional<UserFacingError> error = model_->windowRequests().activeError;
+    if (!isNews(errorSeen_, errorID_, identityOf(error))) {
         return;
     }
-    resultID_ = id;
-    result_->setExpanded(false);
-    if (state_.restore.lastResult && environment_.announcer) {
-        environment_.announcer->announce(
-            PanelTexts::resultAnnouncement(*state_.restore.lastResult));
-    }
-}
-
-void PanelView::followError()
-{
-    const std::optional<UserFacingError> error = model_->windowRequests().activeError;
-    const std::optional<QUuid> id = error ? std::optional<QUuid>(error->id) : std::nullopt;
-    if (!errorSeen_) {
-        errorSeen_ = true;
-        errorID_ = id;
-        return;
-    }
-    if (id == errorID_) {
-        return;
-    }
-    errorID_ = id;
     if (error && environment_.announcer) {
         environment_.announcer->announce(PanelTexts::errorAnnouncement(*error));
     }
